The template benchmark gives one figure for a whole choice of an engine, from choosing it to its painted preview, always over nine timed runs. When that figure is too high, nothing tells whether choosing, layout or painting costs the time, and a quick look or a steadier median means editing the source.

Add `--stages`, which prints the median wall and CPU time of each of the three stages for both templates, and `--runs <count>`, from 1 to 1000, with nine as the default. Also offer `--help`. Refuse unknown options and unusable counts before measuring. Without options, the output format stays as it is.

The function `choosingMs` takes one clock reading before `window.comboBoxEngine_activated(0)` and the next one only after `preview->viewport()->grab()`. Three different kinds of work lie between the two readings: the slot that chooses the engine, the request for `documentSize()`, and the painting of the viewport. The function returns the median of their sum and prints the median CPU time, so the share of each part is lost.

That matters because the parts have different causes. The slot reads the engine file, loads the images and renders the preview, as the comment at the top says. The `documentSize()` call pays for whatever layout is still outstanding, and `grab()` pays for drawing. A total over the target of 250 ms could come from any of them, and the remedy differs for each one.

The number of runs is the second obstacle. Both calls in `main` pass the literal 9, so each template is chosen ten times, with the first pass kept out of the figures because it warms the fonts. Someone who tries a change wants two or three runs, and someone who compares two close results wants many more. Today both have to change the source and build again.

I keep the three calls in their order and take a reading between them. A small struct, `Moment`, holds the wall clock and the process CPU time, read in that order by its member initialisers, which is the order the present code uses at both ends. A second struct, `Timing`, collects the differences between two moments, so the total and each stage are recorded by the same few lines.

The alternative is to time each stage in a loop of its own. I reject it because the stages depend on each other: layout and painting are only worth measuring on a document that has just been chosen afresh. Repeating `documentSize()` alone would probably measure a layout that is already done. Readings inside the one loop measure the same sequence that the total measures.

The two additional readings fall inside the total. Each is a call to the steady clock and a `clock_gettime`, which should be negligible beside work measured in milliseconds. I take them whether or not `--stages` is given, so that asking for the breakdown does not alter what is being timed. Only the printing depends on the option.

The stage medians need not add up to the total, and a reader should know that. Suppose three runs spend 10, 1 and 5 ms, then 12, 3 and 1 ms, then 11, 2 and 9 ms on choosing, layout and painting. The totals are 16, 16 and 22, so the present code and the new code both return 16. With `--stages` the new code also prints 11, 2 and 5, whose sum is 18. Each median is right for its own series, and a comment beside the printing says so.

The stage names need some care too. Qt may do part of the layout while the slot sets the document, so the figure for "lay out" is what remains after choosing, not all layout work. I state this in the comment on the stage names instead of trying to separate the work inside the slot, which the benchmark can only call as a whole.

For the command line I use `QCommandLineParser`, since the program already links Qt and has an application object. It supplies the `--help` text and refuses an unknown option with a message. That last point is a visible change, because `main` gives no meaning to additional arguments today and a misspelt one would pass unnoticed. For a tool with options, refusing `--stage` is better than silently leaving out the breakdown.

The count needs a range at both ends. With 0 runs the loop would do only its warming pass and `median` would get an empty vector, where `n / 2 - 1` wraps around and the access is out of bounds. With the largest `int`, `runs + 1` would overflow. I accept 1 to 1000, which leaves ample room for a steady median, and anything else, including text that is no number, prints the accepted range on stderr and makes `main` return 1.

As an example, `--runs 3` makes the loop run four passes and keep three values, and the median is the middle one. With `--runs 4` five passes leave four values, and `median` averages the two in the middle, so even counts need nothing new. With no option the value is 9 and the loop makes its ten passes exactly as it does now.

The options are read directly after the `QApplication` is built. That is the earliest point at which the parser can have the application's arguments, after Qt has taken out its own. It also comes before the temporary settings folder exists and before the application directory is set, so a refused command line or a request for help leaves nothing behind.

The existing output must stay usable for whatever reads it. The line with the CPU time keeps its text, and so do the line for the default template and the `RATIO` line, which a script probably looks for. The stage lines appear only on request, after the CPU line of their template. As that CPU line does not say which template it belongs to, `choosingMs` now receives a name, and every stage line starts with it.

I would check this by running the benchmark in four ways. Without options it should print the same kinds of lines as before. With `--stages` it should add three lines for each template. With `--runs 1` each stage line comes from a single run, so the wall times of the worst template's three stages should add up to its total, apart from rounding. Finally, `--runs 0`, `--runs 1001`, `--runs many` and an unknown option should each end with an error status before anything is timed.

@@ -7,6 +7,9 @@
 // the table bound with table work at its bound, lists and quotes to the nesting bound, and
 // two images at the pixel cap (all an engine's resource budget holds). Choosing it reads the
 // file, loads the images afresh and renders the preview twice, as the program does.
+//
+// Options: --runs <count> sets how many timed runs each median is taken over; --stages prints
+// as well how long choosing, laying out and painting take, each by itself.
 #include "ads/enginestate.h"
 #include "ads/templatelayout.h"
 #include "ads/templateresources.h"
@@ -18,6 +21,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QSettings>
@@ -25,10 +29,12 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,25 +86,101 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Chooses engine 0 and lays out and paints its preview, `runs` times; the median in ms.
-double choosingMs(MainWindow &window, int runs)
+// A point in time: on the clock, and in the CPU time the process has used.
+struct Moment
+{
+    Clock::time_point wall = Clock::now();
+    double cpu = cpuMs();
+};
+
+// How long something took in each run, in ms.
+struct Timing
+{
+    std::vector<double> wall, cpu;
+
+    void add(const Moment &from, const Moment &to)
+    {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+// The stages of a choice, in order. "lay out" is the layout still to do once the engine is
+// chosen: Qt may do some of it while the document is set.
+constexpr std::array<const char *, 3> stageNames{"choose", "lay out", "paint"};
+
+constexpr int maxRuns = 1000;
+
+struct Options
+{
+    int runs = 9;        // timed runs of each template, after one that is not timed
+    bool stages = false; // print the time of each stage as well
+};
+
+// The options of the command line, or nothing (and a message) when the count of runs is not
+// usable. The parser itself ends the program after --help or an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times choosing an engine and showing its preview."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each template, 1 to %1 (default %2).")
+                                      .arg(maxRuns)
+                                      .arg(options.runs),
+                                  QStringLiteral("count"),
+                                  QString::number(options.runs));
+    const QCommandLineOption stages(QStringLiteral("stages"),
+                                    QStringLiteral("Print the time of each stage as well."));
+    parser.addOption(runs);
+    parser.addOption(stages);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    options.stages = parser.isSet(stages);
+    if (!isNumber || options.runs < 1 || options.runs > maxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", maxRuns);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Chooses engine 0 and lays out and paints its preview, `options.runs` times; the median in
+// ms. `what` names the template in the lines about the stages.
+double choosingMs(MainWindow &window, const char *what, const Options &options)
 {
     QTextBrowser *preview = window.mainForm->textBrowserPreview;
-    std::vector<double> times, cpu;
-    for (int run = 0; run < runs + 1; ++run) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuMs();
+    Timing total;
+    std::array<Timing, stageNames.size()> stages;
+    for (int run = 0; run < options.runs + 1; ++run) {
+        const Moment start{};
         window.comboBoxEngine_activated(0);
+        const Moment chosen{};
         preview->document()->documentLayout()->documentSize();
+        const Moment laidOut{};
         preview->viewport()->grab();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Moment painted{};
         if (run > 0) { // the first run warms the fonts
-            times.push_back(ms);
-            cpu.push_back(cpuMs() - cpuStart);
+            total.add(start, painted);
+            stages[0].add(start, chosen);
+            stages[1].add(chosen, laidOut);
+            stages[2].add(laidOut, painted);
         }
     }
-    std::printf("  (%.2f ms of CPU time)\n", median(cpu));
-    return median(times);
+    std::printf("  (%.2f ms of CPU time)\n", median(total.cpu));
+    if (options.stages) {
+        // Each a median of its own, so they need not add up to the median of the whole.
+        for (size_t i = 0; i < stages.size(); ++i)
+            std::printf("  %s, %s: %.2f ms (%.2f ms of CPU time)\n",
+                        what,
+                        stageNames[i],
+                        median(stages[i].wall),
+                        median(stages[i].cpu));
+    }
+    return median(total.wall);
 }
 } // namespace
 
@@ -107,6 +189,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     App::setApplicationDirectory(QCoreApplication::applicationDirPath());
@@ -143,7 +228,7 @@
     MainWindow window;
     window.resize(800, 700);
     window.show();
-    const double worstMs = choosingMs(window, 9);
+    const double worstMs = choosingMs(window, "worst template", *options);
     if (window.mainForm->textBrowserPreview->toPlainText()
         == templateBeyondBoundsMessage(QStringLiteral("Worst"))) {
         std::printf("the worst template was not rendered: fix the benchmark\n");
@@ -151,7 +236,7 @@
     }
 
     writeEngineFile(QStringLiteral("Worst"), QString(), 30, 90, 30, 0, 0, QString());
-    const double defaultMs = choosingMs(window, 9);
+    const double defaultMs = choosingMs(window, "default template", *options);
     std::printf("choosing the engine with the default template: %.2f ms\n", defaultMs);
     std::printf("RATIO worst_template_ms %.2f target <= 250\n", worstMs);
     files.removeRecursively();
